`PosTextFrom` tests start positions in blocks only for patterns of two bytes or more, and only while a full block still fits. A one-byte pattern is tried one position at a time over the whole text, and so are the last positions of every longer search. The block test is also spelled out twice, once per block width. When a call has at least sixteen start positions to look at, block tests should cover them all for any pattern length, with the shared rules stated once. The position returned must stay the same for every input.

`PosTextFrom` reports the first place where a pattern occurs, ignoring ASCII case, and the engine calls it on whole pages, for example to find "<PICTURE". On processors with SSE2 it hands most of the work to `ScanCandidates` or `ScanCandidatesWide`, which test sixteen or thirty-two start positions with a few instructions. Whatever these two leave over goes to a plain loop that calls `MatchesAt` once per position. The blocks are the cheap part, so I want that loop to see as little as possible.

Today two kinds of work reach the loop without need. The first is every search for a one-byte pattern, because the block scans sit behind `pattern.size() >= 2`. That condition exists because the scans always load the bytes at `p + 1`, and for a one-byte pattern that second byte has no counterpart in the pattern. It could also lie one byte past the end of the text.

The second is the end of every longer search. The narrow scan runs while `p + 16 <= end`, so it can leave up to fifteen positions. A wide scan can leave up to thirty-one, of which the narrow one takes a block of sixteen if that many remain. The rest is stepped through singly, even though the text before those positions is perfectly readable.

There is also a maintenance problem. Both scans compute `k`, three fold bytes and three wanted bytes with the same expressions, and both carry the same loop over the candidate bits. If I repaired the two gaps above in each function separately, I would write the same subtle bounds logic twice. So I first pull the common parts out and then change the behaviour in one place.

The common description of a pattern becomes `PatternProbe`. It holds three offsets, three fold bytes and three wanted bytes. For a pattern of three bytes or more the offsets are 0, 1 and 2, which is exactly what `k` gives today. For two bytes they are 0, 1 and 1, again as today. For one byte all three offsets are 0, so the same byte is compared three times, which is redundant but correct, and no load goes past the bytes the pattern covers.

I considered `memchr` for one-byte patterns. It suits a byte such as `<`, but a letter has to match in two cases, so I would need two searches and then the smaller of the two results. If one case is rare, its search runs to the end of the text on every call. The fold bit already handles both cases in a single pass, so using the probe is simpler and has no such weak spot.

For the end of the text I let the last block overlap the one before it. `NextBlock` advances by the width, and if positions remain but a full block no longer fits, it moves back to `end - width`. The positions looked at twice were already found not to match, so they cannot produce an earlier false answer. The lowest set bit that passes the full comparison is still the first match. After a block that ends at `end`, `NextBlock` returns `end` and the loop stops.

This depends on the first block fitting, so the scans now require at least as many positions as their width. `PosTextFrom` checks that with `n`, which is the number of start positions, since `end` is `p` plus `n`. Because a scan now covers its whole range, its 0 means that there is no match at all. It can take `p` by value instead of reporting back where it stopped, and the caller can return its result directly.

The bounds need care, because a load past the text would be a real fault. A block starting at `p` reads up to byte `p + 15 + probe.at[2]`, or `p + 31 + probe.at[2]` in the wide scan. The last position in the block is at most `end - 1`, which equals the text size minus the pattern size. The third offset is at most the pattern size minus one, so the last byte read is at most the final byte of the text. This also holds for the moved block, because it ends exactly at `end`.

As a first example, take a text of 40 bytes in which the only `<` is the 38th byte, and search for "<" from position 1. Today both scans are skipped and the loop makes 38 calls to `MatchesAt` before it returns 38. In the new code `n` is 40, so the wide scan tests the block at 0 and then the one at 8, where bit 29 is set, and 8 + 29 + 1 gives 38. Without AVX2 the blocks start at 0, 16 and 24, and bit 13 of the last one gives the same 38.

As a second example, take a text of 50 bytes whose only "<IMG" begins at position 45. Then `end` is 47. Today, with either width, the blocks stop at `p` equal to 32, and the loop tries 13 positions before it finds the match. In the new code the wide scan goes from block 0 to block 15 and finds bit 29, while the narrow scan uses blocks 0, 16 and 31 and finds bit 13. Both return 45.

Ranges of fewer than sixteen positions stay with the plain loop. A moved block would have to begin before `start` there, so it would need masking, and at the beginning of the text there might be nothing to read in front. At most fifteen calls to `MatchesAt` do not justify that. Builds without SSE2 also keep using the loop for everything, so it has to remain in any case.

I keep the full comparison in `FirstMatch` even for patterns of up to three bytes, where the probe already covers every byte. `PosTextFrom` expects its pattern in upper case, and `FoldBit` gives no fold bit for a lower-case letter. The probe would therefore accept a lower-case pattern letter against the same lower-case letter in the text, while the upper-casing comparison probably rejects it. Skipping `MatchesAt` could then make the answer depend on the length of the range, and the saving would be tiny.

Tests should compare the result with a simple reference search over many combinations: pattern lengths of one, two, three and more bytes, and text lengths around 16, 32 and 48 start positions. The match should be placed at every position in turn, including the very last one, and there should be cases with no match. Two matches inside the overlapping part of the last blocks would pin down that the first one wins. Starts greater than 1 matter as well, because the moved block must not reach back before the requested start, and a match placed just before `start` would reveal that. One-byte letters in both cases complete the set, and running it under an address checker would confirm the read bounds.

@@ -149,62 +149,94 @@
 // since only the letter's two cases give its lower-case form that way.
 inline char FoldBit(char c) { return c >= 'A' && c <= 'Z' ? char{0x20} : char{0}; }
 
-// Looks for the pattern (two bytes or more) at start positions p, p + 1, ...
-// below `end`, sixteen at a time: positions whose first three bytes (two for
-// a pattern of two) fold to the pattern's are candidates, and only they are
-// compared in full; in a page, "<IMG" is thus not stopped at every "<I>".
-// Returns the 1-based position of the first match, or 0 with `p` on the
-// first position not looked at. A block reads bytes p to p + 15 + k, k + 1
-// being the bytes compared, which lie in the text because no match may
-// begin past end - 1 = size - pattern size.
-int ScanCandidates(const char* base, size_t& p, size_t end, std::string_view pattern) {
-  const size_t k = pattern.size() >= 3 ? 2 : 1;
-  const __m128i fold0 = _mm_set1_epi8(FoldBit(pattern[0])),
-                fold1 = _mm_set1_epi8(FoldBit(pattern[1])),
-                foldK = _mm_set1_epi8(FoldBit(pattern[k]));
-  const __m128i want0 = _mm_set1_epi8(static_cast<char>(pattern[0] | FoldBit(pattern[0])));
-  const __m128i want1 = _mm_set1_epi8(static_cast<char>(pattern[1] | FoldBit(pattern[1])));
-  const __m128i wantK = _mm_set1_epi8(static_cast<char>(pattern[k] | FoldBit(pattern[k])));
-  for (; p + 16 <= end; p += 16) {
+// What a block scan compares of a pattern before the full comparison: its
+// first three bytes, the last one repeated when the pattern is shorter. Byte
+// i of the probe stands at[i] bytes after the start of a match, and a byte of
+// the text fits it when setting the bits of fold[i] gives want[i].
+struct PatternProbe {
+  size_t at[3];
+  char fold[3];
+  char want[3];
+
+  explicit PatternProbe(std::string_view pattern) {
+    for (size_t i = 0; i < 3; ++i) {
+      at[i] = i < pattern.size() ? i : pattern.size() - 1;
+      fold[i] = FoldBit(pattern[at[i]]);
+      want[i] = static_cast<char>(pattern[at[i]] | fold[i]);
+    }
+  }
+};
+
+// The 1-based position of the first match among the candidates of the block
+// at `p`, bit j of `bits` standing for position p + j; 0 when none matches.
+inline int FirstMatch(const char* base, size_t p, unsigned bits, std::string_view pattern) {
+  for (; bits != 0; bits &= bits - 1) {
+    const size_t j = static_cast<size_t>(__builtin_ctz(bits));
+    if (MatchesAt(base + p + j, pattern)) return static_cast<int>(p + j) + 1;
+  }
+  return 0;
+}
+
+// Where the block after the one at `p` begins; `end` or more when there is
+// none. A last block that would pass `end` is moved back to finish there: the
+// positions it shares with the block before are known not to match.
+inline size_t NextBlock(size_t p, size_t width, size_t end) {
+  p += width;
+  return p < end && p + width > end ? end - width : p;
+}
+
+// Looks for the pattern at start positions p, p + 1, ... below `end`, sixteen
+// at a time; there must be sixteen or more of them. Positions where the whole
+// probe fits are candidates, and only they are compared in full; in a page,
+// "<IMG" is thus not stopped at every "<I>". Returns the 1-based position of
+// the first match, or 0. A block reads bytes p to p + 15 + probe.at[2], which
+// lie in the text because no match may begin past end - 1 = size - pattern
+// size.
+int ScanCandidates(const char* base, size_t p, size_t end, const PatternProbe& probe,
+                   std::string_view pattern) {
+  const __m128i fold0 = _mm_set1_epi8(probe.fold[0]);
+  const __m128i fold1 = _mm_set1_epi8(probe.fold[1]);
+  const __m128i foldK = _mm_set1_epi8(probe.fold[2]);
+  const __m128i want0 = _mm_set1_epi8(probe.want[0]);
+  const __m128i want1 = _mm_set1_epi8(probe.want[1]);
+  const __m128i wantK = _mm_set1_epi8(probe.want[2]);
+  for (; p < end; p = NextBlock(p, 16, end)) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + 1));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + probe.at[1]));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + probe.at[2]));
     const __m128i hit = _mm_and_si128(
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, fold0), want0),
                       _mm_cmpeq_epi8(_mm_or_si128(next, fold1), want1)),
         _mm_cmpeq_epi8(_mm_or_si128(last, foldK), wantK));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0;
-         bits &= bits - 1) {
-      const size_t j = static_cast<size_t>(__builtin_ctz(bits));
-      if (MatchesAt(base + p + j, pattern)) return static_cast<int>(p + j) + 1;
-    }
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (const int found = FirstMatch(base, p, bits, pattern)) return found;
   }
   return 0;
 }
 
-// The same, thirty-two positions at a time, for processors with AVX2.
-__attribute__((target("avx2"))) int ScanCandidatesWide(const char* base, size_t& p, size_t end,
+// The same, thirty-two positions at a time, for processors with AVX2; there
+// must be thirty-two positions or more.
+__attribute__((target("avx2"))) int ScanCandidatesWide(const char* base, size_t p, size_t end,
+                                                       const PatternProbe& probe,
                                                        std::string_view pattern) {
-  const size_t k = pattern.size() >= 3 ? 2 : 1;
-  const __m256i fold0 = _mm256_set1_epi8(FoldBit(pattern[0])),
-                fold1 = _mm256_set1_epi8(FoldBit(pattern[1])),
-                foldK = _mm256_set1_epi8(FoldBit(pattern[k]));
-  const __m256i want0 = _mm256_set1_epi8(static_cast<char>(pattern[0] | FoldBit(pattern[0])));
-  const __m256i want1 = _mm256_set1_epi8(static_cast<char>(pattern[1] | FoldBit(pattern[1])));
-  const __m256i wantK = _mm256_set1_epi8(static_cast<char>(pattern[k] | FoldBit(pattern[k])));
-  for (; p + 32 <= end; p += 32) {
+  const __m256i fold0 = _mm256_set1_epi8(probe.fold[0]);
+  const __m256i fold1 = _mm256_set1_epi8(probe.fold[1]);
+  const __m256i foldK = _mm256_set1_epi8(probe.fold[2]);
+  const __m256i want0 = _mm256_set1_epi8(probe.want[0]);
+  const __m256i want1 = _mm256_set1_epi8(probe.want[1]);
+  const __m256i wantK = _mm256_set1_epi8(probe.want[2]);
+  for (; p < end; p = NextBlock(p, 32, end)) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + 1));
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + k));
+    const __m256i next =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + probe.at[1]));
+    const __m256i last =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + probe.at[2]));
     const __m256i hit = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(here, fold0), want0),
                          _mm256_cmpeq_epi8(_mm256_or_si256(next, fold1), want1)),
         _mm256_cmpeq_epi8(_mm256_or_si256(last, foldK), wantK));
-    for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0;
-         bits &= bits - 1) {
-      const size_t j = static_cast<size_t>(__builtin_ctz(bits));
-      if (MatchesAt(base + p + j, pattern)) return static_cast<int>(p + j) + 1;
-    }
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (const int found = FirstMatch(base, p, bits, pattern)) return found;
   }
   return 0;
 }
@@ -222,14 +254,14 @@
   size_t p = static_cast<size_t>(start - 1);
   const size_t end = p + static_cast<size_t>(n);  // one past the last position a match may begin at
 #if defined(__SSE2__)
-  if (pattern.size() >= 2) {
+  if (n >= 16) {
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-      if (const int found = ScanCandidatesWide(base, p, end, pattern)) return found;
-    }
-    if (const int found = ScanCandidates(base, p, end, pattern)) return found;
+    const PatternProbe probe(pattern);
+    if (wide && n >= 32) return ScanCandidatesWide(base, p, end, probe, pattern);
+    return ScanCandidates(base, p, end, probe, pattern);
   }
 #endif
+  // Fewer positions than a block holds, or a build without block scans.
   for (; p < end; ++p) {
     if (MatchesAt(base + p, pattern)) return static_cast<int>(p) + 1;
   }
